The title-fit tests check that a dialog ends up at least as wide as its title, but they leave other promises in the header untested. No case has a title too long for the screen, or checks where a retitled window ends up. The tests never ask directly which windows have a title bar, or whether fitting one reports that it was widened. A regression could push a dialog partly off the screen, or fit a tool tip, and still pass. Please cover these behaviours, keeping every present check.

The present test runs a table of dialogs through one loop. It shows each dialog, applies an optional step afterwards, processes events and then looks at the width. In the widened branch the width must be at least `titleBarWidth`, and in the other branch it must stay below what `kLongTitle` needs. Both checks concern width alone, and neither says anything about the screen or about position.

The header promises more than that. `titleBarWidth` is capped at the width of the window's screen, and a window that was placed keeps its middle, within the screen. `hasTitleBar` excludes pop-ups, tool tips, frameless windows and children. `fitTitle` returns true when it has widened the window. The lower bound in the widened branch cannot catch a lost cap: if `titleBarWidth` returned several thousand pixels and the dialog took that width, `EXPECT_GE` would still hold, because both sides grow together.

The cap fits the existing table well, since it needs only one more dialog and one more check. I repeat `kLongTitle` 40 times, which should be far wider than any ordinary screen, and mark that case as widened. After `processEvents`, each dialog in the table must be no wider than its own screen's geometry. Together with the existing lower bound, this also bounds `titleBarWidth` for the widened dialogs. I use the full geometry rather than the available one because the header speaks of the screen's width, and a dialog that respects the available area also passes.

The direct calls need a separate test. Once a dialog is shown under the application object, it has already been fitted, so `fitTitle` has nothing left to report. I therefore keep these dialogs hidden and resize them to their size hint. That resize matters, because a widget that has never been shown starts at Qt's default width of 640, which may already be enough for the title. An `ASSERT_LT` confirms that each dialog really starts too narrow.

With that starting point, one flag per case decides the whole outcome. For `Qt::Dialog` and `Qt::Window`, `hasTitleBar` and the first `fitTitle` call must both return true, and the width must reach what the title needs. For a frameless dialog, a pop-up and a tool tip, both must return false and the dialog must stay too narrow. A second `fitTitle` call must return false in all five cases, either because the window is now wide enough or because it has no title bar. The `QLineEdit` inside each dialog serves as the child widget, for which `hasTitleBar` must be false.

Position is best tested by retitling a window that is already on the screen. If I only placed a dialog and showed it with the long title, the width before fitting would have to be inferred. Instead I move a dialog with a short title, show it, record its geometry and then set `kLongTitle`. This gives a real before and after, and the explicit `move` makes it a placed window in the header's sense. I repeat this at the left edge, the middle and the right edge of the available area.

Take a screen 800 pixels wide starting at 0, a dialog 200 wide and a title that needs 500. In the middle, the dialog starts around x = 300 with its centre near 400, and after fitting it should span about 150 to 650 with the same centre. At the right edge it starts at 600 with its centre near 700. Keeping that centre would make it span about 450 to 950, so it has to be pulled back. The present width check accepts a 500-pixel dialog in either position, whereas the new bounds reject the one that reaches 950. For this reason I require an unchanged middle only for the central placement, and require all three to stay within the screen.

The comparisons need a small tolerance. Halving widths can lose a pixel, and `move` places the frame while `geometry` describes the area inside it, so a window border can shift the result slightly. I compute the slack as one pixel plus the left border of the dialog itself, rather than choosing a fixed number. That stays far below the shift that a widening from the left edge alone would cause in the example, which is 150 pixels.

These expectations come from the header's comments, so the implementation of `fitTitle` on a hidden window still has to be checked against them. The only new include is `QScreen`, and the call to `QWidget::screen()` needs Qt 5.14 or later, which the program probably already uses. The comment at the top also has to mention the screen limit, the kept middle and the tool tip, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Windows of their own are kept as wide as their titles by the program's application object
 // (the test programs run under it): a dialog laid out for a few controls, one whose layout fixes
-// its size, a window retitled while shown, the input box; a short title, a pop-up and a frameless window are
+// its size, a window retitled while shown, the input box; none is made wider than its screen, and
+// one that was placed keeps its middle. A short title, a pop-up, a tool tip and a frameless window are
 // left as they are.
 
 #include "platform/datalib/ui/TitleFit.h"
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,6 +63,7 @@
              return std::unique_ptr<QDialog>(std::move(d));
          },
          {}, true},
+        {"a title longer than the screen is wide", [] { return smallDialog(kLongTitle.repeated(40)); }, {}, true},
         {"a short title", [] { return smallDialog(QStringLiteral("سال")); }, {}, false},
         {"a frameless window", [] { return smallDialog(kLongTitle, Qt::Dialog | Qt::FramelessWindowHint); }, {}, false},
         {"a pop-up", [] { return smallDialog(kLongTitle, Qt::Popup); }, {}, false},
@@ -75,6 +78,7 @@
         if (c.afterShow)
             c.afterShow(*dialog);
         QApplication::processEvents();
+        EXPECT_LE(dialog->width(), dialog->screen()->geometry().width());
         if (c.widened) {
             EXPECT_GE(dialog->width(), datalib::titleBarWidth(*dialog));
             // The layout gives it back no narrower on its next activation.
@@ -86,3 +90,57 @@
         }
     }
 }
+
+TEST(TitleFit, OnlyAWindowWithATitleBarIsFitted)
+{
+    const struct {
+        const char *name;
+        Qt::WindowFlags flags;
+        bool titled;
+    } cases[] = {
+        {"a dialog", Qt::Dialog, true},
+        {"a window", Qt::Window, true},
+        {"a frameless window", Qt::Dialog | Qt::FramelessWindowHint, false},
+        {"a pop-up", Qt::Popup, false},
+        {"a tool tip", Qt::ToolTip, false},
+    };
+    const int needed = datalib::titleBarWidth(*smallDialog(kLongTitle));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never shown, so that nothing but the calls below fits it.
+        const std::unique_ptr<QDialog> dialog = smallDialog(kLongTitle, c.flags);
+        dialog->resize(dialog->sizeHint());
+        ASSERT_LT(dialog->width(), needed) << "the dialog is not narrow";
+        EXPECT_EQ(datalib::hasTitleBar(*dialog), c.titled);
+        EXPECT_FALSE(datalib::hasTitleBar(*dialog->findChild<QLineEdit *>()));
+        EXPECT_EQ(datalib::fitTitle(*dialog), c.titled);
+        EXPECT_EQ(dialog->width() >= needed, c.titled);
+        EXPECT_FALSE(datalib::fitTitle(*dialog)) << "fitted twice";
+    }
+}
+
+TEST(TitleFit, APlacedWindowKeepsItsMiddleWithinTheScreen)
+{
+    // The left edge, the middle and the right edge of the screen.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << share);
+        const std::unique_ptr<QDialog> dialog = smallDialog(QStringLiteral("سال"));
+        const QRect area = dialog->screen()->availableGeometry();
+        const int room = area.width() - dialog->sizeHint().width();
+        dialog->move(area.left() + static_cast<int>(share * room), area.center().y());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        const QRect before = dialog->geometry();
+        dialog->setWindowTitle(kLongTitle);
+        QApplication::processEvents();
+        const QRect after = dialog->geometry();
+        const QRect screen = dialog->screen()->geometry();
+        // A pixel of rounding and the window's own border.
+        const int slack = 1 + after.left() - dialog->frameGeometry().left();
+        EXPECT_GE(after.width(), datalib::titleBarWidth(*dialog));
+        EXPECT_GE(after.left(), screen.left() - slack);
+        EXPECT_LE(after.right(), screen.right() + slack);
+        if (share == 0.5)
+            EXPECT_NEAR(after.center().x(), before.center().x(), slack);
+    }
+}
